The grenade tests only ever use one size of everything. Every forced release gives the thrower a radius of 0.5 and the explosion radius it ships with, and every grenade started directly gets that same explosion radius. Code that ignored either radius and used fixed numbers would still pass. Please let the tests choose a wider or narrower blast and a different thrower size. Cover how those sizes move the landing point, how far the blast then hurts the hero, and that a thrown grenade carries its thrower's blast radius. Existing cases should keep their present sizes and expectations.

The fixture has two ways to get a grenade into play. Release() makes a thrower of a given kind, drives it to Attack, sets both positions again and lets one frame perform the release. Grenade() takes a grenade from the pool and calls Init() on it directly. Both are fixed in size: Release() calls SetRadius(0.5f) and leaves _explosionRadius alone, and Grenade() passes ai->_explosionRadius straight to Init().

That leaves a gap in what the tests can prove. The landing rule depends on the sum of the explosion radius and the thrower's radius, yet a test can only observe that sum at one value, 2.5. If the thrower compared against a literal 2.5, or if the grenade ignored the radius passed to Init() and blasted at 2, nothing built on these two helpers would notice. Balancing a thrower kind to a larger blast is exactly the moment when such a mistake would matter.

So the helpers need a way to ask for another size. I give Release() two more parameters, wider and body, and Grenade() one more, wider. All of them have defaults that reproduce today's behaviour: wider is 0 and body is 0.5f. Existing calls therefore compile as they are and run with the same radii.

I considered passing the blast radius as an absolute number with a default of 2. That would read slightly more directly, but the default would overwrite the radius that comes with the thrower in every existing case. If the shipped value changed, those cases would carry on with 2 and hide it. Adding an offset to _explosionRadius keeps the shipped value in every test, and the offset of 0 changes nothing.

The thrower's radius is different, because Release() already sets it absolutely to 0.5f. Turning it into the body parameter with that same default is the natural step. Both sizes are set before the wait for Attack, where SetRadius() is called today, so they are in force on the frame that makes the release.

An example shows the difference for the landing point. With the thrower at 3 and the hero at 6, the hero is 3 away. Under the present lines R is 2 + 0.5 = 2.5, so he is not too close and the grenade lands on him at 6. With wider at 1, R becomes 3.5, so 3 away is too close and the grenade lands at 3 + 3.5 = 6.5.

The opposite direction deserves a case as well. With wider at -1, R is 1.5, and a hero at 5 is 2 away, which is now far enough: the grenade lands at 5, whereas the shipped size puts it at 5.5. A body of 1 gives R = 3 and moves the landing for a hero at 5.75 to 6, and a body of 0.25 leaves a hero at 5.375 outside R = 2.25. I choose each hero position so that the shipped sizes would give a different answer, since a row that passes either way pins nothing.

One row puts the hero to the left, at 0, so the landing point is 3 - 3.5 = -0.5. It guards against a wider blast being added in the wrong direction. I throw single grenades in all of these rows. The spacing between three grenades is probably independent of the two radii, but that would have to be checked first, and the question here is only where the first landing point goes.

For the blast itself I start grenades directly, so that no throw is involved. Take a grenade at 0 and the hero at 2.9. Under the present lines the radius is 2 and the hero keeps his health. With wider at 1 the radius is 3 and he is hurt. At exactly 3 away he is spared, because the limit is exclusive. The narrow blast gets the same pair at 0.9 and 1.

The platform needs two more rows. A wide blast must still stop at the edge at 5: with the grenade at 5.5 and the hero at 4.5 he is only 1 away, well within a radius of 3, but on another span. On the platform itself, a narrow blast at 6 must miss a hero at 7.5, whom the shipped radius of 2 would reach. Because the rows run one after another on pooled grenades, which are probably the same object each time, they also show that a radius does not linger from the previous use.

Those two tests still leave the join between throw and blast open. A thrower could place the grenade with its own _explosionRadius and yet hand over some other value. So a third test releases a grenade with the hero at 0, moves the hero 2.5 beyond the landing point and waits for the blast. With the shipped radius he must be unharmed, and with wider at 1 he must be hurt. The test also counts launcher_explosion, so that the unharmed case cannot pass merely because no blast came.

That third test, like the new landing test, needs the same tidying between cases that the existing release test does inline: return the grenades, destroy the thrower, clear the pointer and step once. Copying four lines into two more loops would invite them to drift apart. I move them into a fixture method, ClearThrow(), and call it from the existing loop too, in the same order as today.

I put the new cases in tests of their own instead of extending the existing tables. The release test counts its sounds over all six cases, so extra rows there would force those totals to change for a reason unrelated to sound. Separate tests leave every present expectation exactly as it stands, and a failure names the size rule directly. The opening comment describes both helpers, so it should also say that the shipped blast radius is only the default.

I leave the width of the danger zone and of the toss range out of this. Whether they follow the radius given to Init() or the template's own scale still has to be checked, and a guess does not belong in an assertion. What the new tests should pin down is narrower: the landing distance follows both radii, the blast reaches just short of the radius it was given, and a thrown grenade takes that radius from its thrower.

@@ -2,8 +2,9 @@
  * Checks grenades from the throw to the blast: where they land, when they warn, whom they hurt and
  * what they leave behind. Release() forces a real thrower through one release and reports the
  * landing places, while Grenade() takes a grenade from the pool and starts it directly, so that
- * the blast can be tested without a throw. Both use the fixture's thrower, and pooled grenades are
- * reused, so several tests check that a finished grenade has given up its zone and range.
+ * the blast can be tested without a throw. Both keep the shipped blast radius unless a test asks
+ * for a wider or narrower one. Both also use the fixture's thrower, and pooled grenades are reused,
+ * so several tests check that a finished grenade has given up its zone and range.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,12 @@
 
 class GrenadeThrowerTest : public ThrowerFixture {
 protected:
-    // Thrower at sx and hero at hx on the frame of the release; where the grenades landed.
-    std::vector<float> Release(ItemID kind, float sx, float hx) {
+    // Thrower at sx and hero at hx on the frame of the release; where the grenades landed. `wider`
+    // is added to the shipped blast radius, and `body` is the thrower's own radius.
+    std::vector<float> Release(ItemID kind, float sx, float hx, float wider = 0, float body = 0.5f) {
         GrenadeThugAI* ai = Launcher<GrenadeThugAI>(kind, sx);
-        thrower->SetRadius(0.5f);
+        ai->_explosionRadius += wider;
+        thrower->SetRadius(body);
         EXPECT_TRUE(StepUntil([&] { return ai->AIState() == State::Attack; }, 10));
         // Positions are set again here because either character may have moved while the thrower
         // was getting to Attack.
@@ -41,15 +44,23 @@
         Step();
         return Xs<GrenadeThugGrenade>();
     }
-    // A grenade from the pool put in play at x by a thrower that throws nothing itself.
-    GrenadeThugGrenade* Grenade(float x, float damage = 15) {
+    // A grenade from the pool put in play at x by a thrower that throws nothing itself. Its blast
+    // radius is the shipped one plus `wider`.
+    GrenadeThugGrenade* Grenade(float x, float damage = 15, float wider = 0) {
         // The thrower is made on the first call only and its AI is switched off, leaving it to
         // serve as the grenade's owner and the source of its template.
         if (!thrower) Launcher<GrenadeThugAI>(ItemID::GrenadeThrower1, 30)->SetEnabled(false);
         auto* ai = thrower->GetComponent<GrenadeThugAI>();
         auto* grenade = Pool::Instance()->Get(ai->_grenadeTemplate.get())->GetComponent<GrenadeThugGrenade>();
-        grenade->Init(damage, thrower, {x, 0, 1}, ai->_explosionRadius);
+        grenade->Init(damage, thrower, {x, 0, 1}, ai->_explosionRadius + wider);
         return grenade;
+    }
+    // Takes the grenades and the thrower of a Release() out of play before the next one.
+    void ClearThrow() {
+        for (GrenadeThugGrenade* g : engine::FindObjectsOfType<GrenadeThugGrenade>()) g->ReturnToPool();
+        engine::Destroy(thrower->gameObject());
+        thrower = nullptr;
+        Step();
     }
 };
 
@@ -79,10 +90,7 @@
         ASSERT_EQ(xs.size(), c.landed.size());
         for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.landed[i], 1e-4f);
         // Grenades still in play would be counted by Xs() in the next case.
-        for (GrenadeThugGrenade* g : engine::FindObjectsOfType<GrenadeThugGrenade>()) g->ReturnToPool();
-        engine::Destroy(thrower->gameObject());
-        thrower = nullptr;
-        Step();
+        ClearThrow();
     }
     // One launch sound for each of the six cases, but one grenade sound for each grenade: 1 + 1 +
     // 1 + 1 + 3 + 3 = 10.
@@ -116,6 +124,72 @@
         StepSeconds(1.6f);
         EXPECT_EQ(HeroHealth() < before, c.hurt);
         EXPECT_TRUE(Xs<GrenadeThugGrenade>().empty()) << "back in the pool";
+    }
+}
+
+TEST_F(GrenadeThrowerTest, TheTooCloseDistanceFollowsTheBlastRadiusAndTheThrowersBody) {
+    struct Case {
+        const char* name;
+        float hx, wider, body, landed;
+    };
+    // The thrower is at 3 and R = (2 + wider) + body. With the shipped sizes, R = 2.5, the rows
+    // would land at 6, 0, 5.5, 5.75 and 5.5, so each one fails if its size is ignored.
+    const Case cases[] = {
+        {"wide blast: 3 away is inside R = 3.5", 6, 1, 0.5f, 6.5f},
+        {"wide blast, hero to the left", 0, 1, 0.5f, -0.5f},
+        {"narrow blast: 2 away is outside R = 1.5", 5, -1, 0.5f, 5},
+        {"large body: 2.75 away is inside R = 3", 5.75f, 0, 1, 6},
+        {"small body: 2.375 away is outside R = 2.25", 5.375f, 0, 0.25f, 5.375f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> xs = Release(ItemID::GrenadeThrower1, 3, c.hx, c.wider, c.body);
+        ASSERT_EQ(xs.size(), 1u);
+        EXPECT_NEAR(xs[0], c.landed, 1e-4f);
+        ClearThrow();
+    }
+}
+
+TEST_F(GrenadeThrowerTest, TheBlastReachesJustShortOfTheRadiusTheGrenadeWasGiven) {
+    AddPlatform(5, 10, 1.5f);
+    struct Case {
+        const char* name;
+        float grenadeX, heroX, wider;
+        bool hurt;
+    };
+    // The radius is 3 for the wide blast and 1 for the narrow one.
+    const Case cases[] = {
+        {"wide: within the radius", 0, 2.9f, 1, true},
+        {"wide: exactly the radius away", 0, 3, 1, false},
+        {"narrow: within the radius", 0, 0.9f, -1, true},
+        {"narrow: exactly the radius away", 0, 1, -1, false},
+        {"wide: still stopped by the platform's edge", 5.5f, 4.5f, 1, false},
+        {"narrow: too far along the platform", 6, 7.5f, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        hero->transform()->SetPosition({c.heroX, 0, 1});
+        const float before = HeroHealth();
+        Grenade(c.grenadeX, 15, c.wider);
+        StepSeconds(1.6f);
+        EXPECT_EQ(HeroHealth() < before, c.hurt);
+        EXPECT_TRUE(Xs<GrenadeThugGrenade>().empty()) << "back in the pool";
+    }
+}
+
+TEST_F(GrenadeThrowerTest, AThrownGrenadeCarriesTheBlastRadiusOfItsThrower) {
+    int blasts = 0;
+    for (const float wider : {0.0f, 1.0f}) {
+        SCOPED_TRACE(wider > 0 ? "wide blast" : "shipped blast");
+        const std::vector<float> xs = Release(ItemID::GrenadeThrower1, 3, 0, wider);
+        ASSERT_EQ(xs.size(), 1u);
+        // 2.5 from the landing place: out of reach of the shipped radius 2, within the wide 3.
+        hero->transform()->SetPosition({xs[0] - 2.5f, 0, 1});
+        const float before = HeroHealth();
+        StepSeconds(1.6f);
+        EXPECT_EQ(HeroHealth() < before, wider > 0);
+        EXPECT_EQ(Played("launcher_explosion"), ++blasts) << "a miss still needs a blast";
+        ClearThrow();
     }
 }
 
